The index test says that the anchors of the page match the index's links, but it looks for just one anchor, the one for `LEFT$`. A dead link for any other name would pass unnoticed. The test should check every link from the index to the sample page.

The comment in the index test says that the anchors of the page match the index's links, but the only check under it searches the page for `<a id="left-s-f"></a>`. The check just above it confirms that the index links the comment sign to `sample.md#c39`, yet nothing then asks whether the page has an anchor `c39`. The link side and the page side are therefore compared for one name only.

This gap matters because a link and its anchor are useful only as a pair. If the page stopped writing `<a id="c39"></a>`, the present lines would still pass: the index text would be unchanged and `left-s-f` would still be found. With the new check, `c39` is read out of the index and searched for in the page, so the same fault fails and the message names the anchor. For `left-s-f` the result is the same as today, and I keep that explicit check because it pins the exact spelling of one anchor.

I could write one more expectation per name, but such a list would have to repeat the anchor spellings and would fall behind when a sample item is added. Reading the anchors from the index itself ties the check to what a reader would click. A small helper collects the text between `](sample.md#` and the next closing parenthesis. A link to the page without a `#` is passed over, since it has no anchor to compare.

A loop over collected links has one weak point: if the link format changed, the helper would find nothing and the loop would pass without checking anything. I therefore also require at least as many links as there are `Items`. I use a lower bound and not equality, because a name that is linked twice is no fault here. Only the test changes. I expect the generator to pass as it stands, since it probably writes an anchor for each name of an entry, but that still has to be confirmed by running the test.

@@ -81,6 +81,17 @@
   return all;
 }
 
+// The anchors of the sample page that the index links to, in the index's order.
+std::vector<std::string> Linked_Anchors(const std::string& index) {
+  const std::string link = "](sample.md#";
+  std::vector<std::string> anchors;
+  for (size_t at = index.find(link); at != std::string::npos; at = index.find(link, at)) {
+    at += link.size();
+    anchors.push_back(index.substr(at, index.find(')', at) - at));
+  }
+  return anchors;
+}
+
 TEST(ReferencePages, ACompleteSetHasNoProblem) {
   const Reference ref = Build(Complete);
   EXPECT_TRUE(ref.Problems.empty()) << Problems_Of(ref);
@@ -155,6 +166,12 @@
   // Anchors of the page match the index's links.
   const std::string& page = ref.Pages.at("sample.md");
   EXPECT_NE(page.find("<a id=\"left-s-f\"></a>"), std::string::npos);
+  const std::vector<std::string> anchors = Linked_Anchors(index);
+  // At least one link per item, so that the loop below cannot pass by finding none.
+  EXPECT_GE(anchors.size(), Items.size()) << index;
+  for (const std::string& anchor : anchors) {
+    EXPECT_NE(page.find("<a id=\"" + anchor + "\"></a>"), std::string::npos) << "no anchor " << anchor;
+  }
 }
 
 }  // namespace
